Very large point values for indents, spacing and tab stops go wrong in TOVParaAttributes. The conversion to twips overflows a 32-bit integer, so a huge indent can reach the engine as a meaningless, even negative, distance. Such values should end up at the largest distance that can be stored, in the direction asked for. Growing the tab list with SetTabCount has the same overflow. It also measures from the last stop in the list, so new stops can land before or on top of existing ones. New stops should continue half an inch apart from the farthest stop.

The indent and spacing setters go through SetPoints, which reads the paragraph format, stores aPoints * kTwipsPerPoint in one field and writes that field back. SetTab does the same multiplication for a single tab stop. Both operands are int32_t, so the product is computed in 32 bits, and neither place checks whether the result fits. For ordinary values this is harmless, but the parameter type accepts far more points than the twips field can hold.

With 20 twips per point, the largest number of whole points that fits is 2147483647 / 20, which is 107374182. One point more gives 2147483660, which is past the end of int32_t. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On a typical machine the product wraps to -2147483636, and an indent meant to be enormous to the right becomes an enormous one to the left.

SetTabCount has a related weakness. While the list is too short, it appends the last stop plus 720, or 720 itself when the list is empty. If the last stop already lies within 720 twips of the integer limit, that addition overflows too. Clamping the point conversion alone does not cure this. A stop at 107374182 points is stored as 2147483640 twips, a perfectly valid value, and adding 720 to it still goes out of range.

The same expression has a more everyday fault. It takes the last element of the list as the place to continue from, which is only right when the stops are in ascending order. SetTab replaces the stop at an index with whatever position it is given and does not compare it with its neighbours, so the order can be lost. From then on the last stop is not necessarily the farthest one.

A concrete case shows the effect. Starting from no stops, SetTabCount(2) produces 720 and 1440 twips, and SetTab(0, 200) turns the first of them into 4000. If the engine hands the list back in that order, SetTabCount(4) now appends 2160 and 2880, both of which lie before the stop at 4000. With SetTab(0, 108) the first stop is 2160 instead, and growing to three stops appends 2160 again, so two stops share one position.

The engine might put the stops in order itself when it stores or returns them, and that still has to be checked. If it does, the last stop is the farthest anyway and measuring from the maximum gives the same answer. If it does not, measuring from the maximum is what makes the result correct. Either way this code no longer depends on an ordering that it does not establish.

For the conversion I want one small helper, ToTwips, used by both SetPoints and SetTab. It clamps the point value to plus or minus 107374182 and only then multiplies, so the product always fits. Clamping the input is simpler than widening to 64 bits and clamping the product. It also leaves every value that converts correctly today exactly as it is, because the bound is precisely the largest magnitude whose twips fit. The negative side needs no bound of its own, since -2147483648 / 20 truncates to the same magnitude.

I considered a tighter limit, such as a sensible page width, and decided against it. These lines give no such limit, and introducing one would change results for callers whose values fit today. I also considered ignoring an oversized value, the way SetTab ignores a bad index. That would leave the old indent in place after a request for a very large one, and saturating stays closer to what the caller asked for.

With the helper, SetLeftIndent(107374183) stores 2147483640 twips, and since Points divides by 20, it reads back as 107374182. SetLeftIndent(-107374183) stores -2147483640, so the sign survives. For a normal input nothing moves: 10 points is 200 twips before and after. The existing rich edit tests expect left indents of 10 and 20 points, and values of that size are nowhere near the clamp.

For the growth I take the maximum of the list once, before the loop, and then step from it. Each new stop is at least as far as everything before it, so the running value remains the farthest stop and there is no need to search the list again. An empty list starts from 0, which keeps the first generated stop at 720. When the list is already ascending, the maximum is the last element, so the usual case yields the same positions as now.

In the example above, SetTabCount(4) on 4000 and 1440 then appends 4720 and 5440, which are 236 and 272 points. In the duplicate case, growing 2160 and 1440 to three stops appends 2880, or 144 points. The existing stops keep their positions and their indexes; only the newly generated ones differ.

I do not want SetTab to sort the list, even though that would also make the last stop the farthest. A caller that sets the count and then fills the stops by index relies on each index still referring to the stop it just wrote. If the list started as 720, 1440 and 2160, setting index 0 to 100 points and sorting would move that stop to index 1, and the next SetTab(1, …) would overwrite it. Fixing the place where the stops are generated avoids that trap.

The step itself has to check for room before it adds. When the farthest stop is more than 2147483647 - 720, the next one is placed at 2147483647 instead. Several new stops may then share that position, but the list still reaches the requested length within the existing bound of 32. I prefer that to stopping early, because a shorter list would make a later SetTab on the missing index do nothing. Shrinking is untouched and still drops stops from the end.

Tests should pin both sides of the bound: 107374182 and 107374183 points should both read back as 107374182, and the negative pair should read back as -107374182. They should cover one indent or spacing setter as well as SetTab, since the two paths convert separately. For growth, I would check an empty list giving 36 and 72 points, an out-of-order list continuing from its farthest stop, and a stop at the limit followed by another that is not negative. The description at the top of the source also needs to mention the saturation, because it currently only describes the factor of 20 and the truncation on reading.

@@ -3,7 +3,9 @@
  * reads the whole format from the control's engine. Each setter reads it, changes one field and
  * writes it back, naming only that field, so the other settings stay as the engine reported them.
  * Indents, spacing and tab stops are converted between points and the engine's twips at 20 per
- * point, and reading back truncates.
+ * point, and reading back truncates. Points whose twips would not fit 32 bits are stored as the
+ * largest distance that does, in the same direction. Tab stops added by SetTabCount continue from
+ * the farthest stop, which need not be the last one, as SetTab keeps the stops in the order given.
  */
 #include "text/TOVParaAttributes.h"
 
@@ -11,6 +13,8 @@
 #include "text/TOVRichEdit.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ov {
 
@@ -20,6 +24,31 @@
 constexpr int32_t kTwipsPerPoint = 20;
 // Upper bound on the number of tab stops kept by SetTabCount.
 constexpr int32_t kMaxTabs = 32;
+// Half an inch in twips: the distance between the stops SetTabCount adds.
+constexpr int32_t kTabDistance = 720;
+// The largest distance the engine's fields hold, and the whole points that fit into it (107374182).
+constexpr int32_t kMaxTwips = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxPoints = kMaxTwips / kTwipsPerPoint;
+
+// Clamps before multiplying, so the product always fits. Points that fit are converted exactly.
+constexpr int32_t ToTwips(int32_t aPoints) {
+    return std::clamp(aPoints, -kMaxPoints, kMaxPoints) * kTwipsPerPoint;
+}
+
+// The stops may be in any order, so the farthest one has to be searched for. 0 without stops.
+int32_t FarthestTab(const std::vector<int32_t>& aTabs) {
+    if (aTabs.empty())
+        return 0;
+    return *std::max_element(aTabs.begin(), aTabs.end());
+}
+
+// The position half an inch after aTab, or the largest one when there is no room for that.
+constexpr int32_t NextTab(int32_t aTab) {
+    // Compared before the addition, which could overflow.
+    if (aTab > kMaxTwips - kTabDistance)
+        return kMaxTwips;
+    return aTab + kTabDistance;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
 // aName tells the engine which field to take, so it must match aField.
 void TOVParaAttributes::SetPoints(int32_t TRichParaFormat::*aField, TRichParaField aName, int32_t aPoints) {
     TRichParaFormat p = Read();
-    p.*aField = aPoints * kTwipsPerPoint;
+    p.*aField = ToTwips(aPoints);
     Write(p, {aName});
 }
 
@@ -117,8 +146,12 @@
     TRichParaFormat p = Read();
     // The count is clamped to 0..32.
     const auto count = static_cast<size_t>(std::clamp(aCount, 0, kMaxTabs));
-    while (p.Tabs.size() < count)
-        p.Tabs.push_back((p.Tabs.empty() ? 0 : p.Tabs.back()) + 720);
+    // Each new stop is at least as far as all before it, so one search for the farthest is enough.
+    int32_t farthest = FarthestTab(p.Tabs);
+    while (p.Tabs.size() < count) {
+        farthest = NextTab(farthest);
+        p.Tabs.push_back(farthest);
+    }
     // Shrinking drops the stops from the end.
     p.Tabs.resize(count);
     Write(p, {TRichParaField::Tabs});
@@ -137,7 +170,9 @@
     // An index out of range is ignored; stops are added only through SetTabCount.
     if (aIndex < 0 || aIndex >= static_cast<int32_t>(p.Tabs.size()))
         return;
-    p.Tabs[static_cast<size_t>(aIndex)] = aPoints * kTwipsPerPoint;
+    // The stop keeps its index even when it passes a neighbour, so that callers can fill the stops
+    // one after the other.
+    p.Tabs[static_cast<size_t>(aIndex)] = ToTwips(aPoints);
     Write(p, {TRichParaField::Tabs});
 }
 
